hv_report_picture always draws the README picture at 72 dpi, so it looks coarse on high-density screens, and getting a sharper one means changing the source. Accept an optional resolution in dpi, from 36 to 600, after the PNG path. Reject unusable values with the usage text and exit code 2. Without it, the picture stays at 72 dpi.

The resolution is a literal today: the pdftoppm arguments contain "-r" followed by "72". The argument check accepts only argc == 2, so there is no way to ask for anything else. The page is already a PDF when pdftoppm reads it, so a sharper picture needs nothing more than a different number after "-r".

I make the resolution an optional second positional argument. The program already takes its output path by position, and a named option would need more parsing than one number deserves. Raising the fixed value to 144 would be simpler still, but it would change the size of the picture for everyone who runs the present command. The default therefore stays at 72. I read the number before QApplication is constructed, because QApplication may take arguments it recognises out of argv, and because a bad value should end the run before any data is generated.

QString::toInt reports through its flag whether the whole text is a number, so "144dpi" is refused instead of being read as 144. The range 36 to 600 keeps out zero, negative values and resolutions that would give an unreadable or enormous picture. Both limits are themselves accepted. A refused value gets the same treatment as a wrong argument count: the usage text on stderr and exit code 2. The usage text has to name the new argument and its range, and the two comments that speak of a single argument and of 72 dpi have to follow.

With `docs/hours-worked.png 144`, argc is 3, so the present check prints the usage text and returns 2; afterwards pdftoppm gets "-r" "144", which doubles the width and height in pixels compared with 72. With only `docs/hours-worked.png`, pdftoppm gets "72" before and after. A test should pin down that default, the accepted limits 36 and 600, and exit code 2 for 35, 601 and "144dpi".

@@ -80,10 +80,18 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument is the PNG path; a wrong count exits with 2, and every later failure exits
-    // with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hv_report_picture <out.png>\n");
+    // The PNG path, then optionally the resolution in dpi; wrong arguments exit with 2, and every
+    // later failure exits with 1.
+    int dpi = 72;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // Read before QApplication, which may take arguments out of argv.
+        bool number = false;
+        dpi = QString::fromLocal8Bit(argv[2]).toInt(&number);
+        usable = number && dpi >= 36 && dpi <= 600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: hv_report_picture <out.png> [dpi, 36 to 600]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -138,15 +146,15 @@
     if (!host.RunWithSetup())
         return 1;
 
-    // The first page at 72 dpi, as pdftoppm (poppler-utils) draws it.
+    // The first page at the chosen resolution, as pdftoppm (poppler-utils) draws it.
     const QString out = QString::fromLocal8Bit(argv[1]);
     QString base = out;
     // pdftoppm with -singlefile adds ".png" to the base name, so "docs/hours-worked.png" becomes
     // the base "docs/hours-worked", and the file it writes is out.
     base.chop(4); // ".png"
     QProcess pdftoppm;
-    pdftoppm.start("pdftoppm",
-                   {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf), base});
+    pdftoppm.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                                QString::fromStdString(pdf), base});
     // Cleared before today, a local, goes out of scope.
     hv::setClock(nullptr);
     // Waits up to 60 seconds; success needs a finished process, exit code 0 and the PNG on disk.
